When a run fails on a terminal, the console message has no line break at its end, so the "ERROR: ..." line from standard error is glued onto it and both are hard to read. When both streams show on the same terminal, the error line should start on a line of its own. Output that goes to pipes or files must stay as it is.

`report_failure` writes `failure.message` to stdout, flushes it, and then lets `put_failure_line` write the error line to stderr. The flush puts the two in the right order on a shared terminal, but nothing separates them. The console messages carry their line break at the front: the message for an open error on x.pk is "\nFile open error for x.pk". The error line starts directly with "ERROR: ", so the terminal continues on the row where the message stopped.

Take a failure with that message, `what` set to "cannot open", `path` set to "x.pk" and ENOENT as the error. Today the terminal shows "File open error for x.pkERROR: cannot open x.pk: No such file or directory" on one row. With the new check, the first row ends after "x.pk" and the error line gets the next row. If the message is "\nStopped.\n" instead, it already ends its own row, so no further break is written and no blank row appears.

Putting a newline at the end of every message would be simpler, but `message` is documented as the console text exactly as printed, and scripts may compare the captured stdout. An unconditional newline on stderr would likewise put an empty line into every error log. The break therefore depends on where the output goes. Both descriptors have to be terminals, and `fstat` has to report the same `st_rdev` for them. Comparing the device matters because someone can send stderr to a second terminal, where the message never appears and a leading empty row would be noise. I write the break to stderr after the flush, so stdout still receives exactly the message.

An empty `message` gets no break, since this function then has not left a partial row itself. If a terminal query fails, the answer is no and the output is what it is today. The same happens when one stream is opened through /dev/tty and the other through the terminal's own device, because the device numbers probably differ; I accept that instead of guessing. `report_failure` is also promised to allocate nothing, because memory may be what ran out. `isatty`, `fstat` and a look at the last character respect that. These calls may change `errno`, but the failure carries its own `error_number`, so the reported cause should not be affected.

The change needs the POSIX headers for `fstat` and `isatty`, and no caller has to be adapted. A test should run a failing report with both streams on one pseudo-terminal and check that "ERROR: " begins a row, then repeat it with a message that already ends in a newline and expect no empty row. A second test with stdout and stderr on pipes should pin that the bytes on each stream are the message and the error line alone when `notice` is empty.

@@ -5,6 +5,9 @@
  * The close helpers turn stdio write errors into an errno and a write_error failure.
  */
 #include "convert/failure.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -78,12 +81,32 @@
   throw failure;
 }
 
+namespace {
+
+// Whether standard output and standard error show on one and the same terminal. Two different
+// terminals do not count, and neither does a stream that cannot be queried.
+bool on_one_terminal() {
+  if (::isatty(STDOUT_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return false;
+  struct stat out {};
+  struct stat err {};
+  if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return false;
+  return out.st_rdev == err.st_rdev;
+}
+
+// Whether text printed after `text` would continue its last line.
+bool ends_mid_line(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+}  // namespace
+
 void report_failure(const Failure& failure) {
   std::fputs(failure.notice.c_str(), stderr);
   std::fputs(failure.message.c_str(), stdout);
   // stdout is flushed before the standard-error line so that the message comes first on a shared
   // terminal.
   std::fflush(stdout);
+  // The console messages end without a newline, so on a shared terminal the line needs a break
+  // before it. Pipes and files get the two texts unchanged.
+  if (ends_mid_line(failure.message) && on_one_terminal()) std::fputc('\n', stderr);
   put_failure_line(stderr, failure);
 }
 
